The platform test that lays out the data folders over a user's existing files checks only folder and file names after the second start. If that second start overwrote the user's own game or opening file, the test would still pass. It should also confirm those two files' contents then.

After the first call to `udlaegDatamapper`, the test reads `1924_A_B_Ukendt_10.txt` and `hvid1.txt` and compares them with `spil` and `bog`. After the second call it compares only `indhold(rod.sti())` with `foer`. `indhold` returns relative paths, so the comparison says nothing about what the files hold. The program promises that a file the user changed is never overwritten, and a repeated start is where a fault in telling shipped files from the user's own could probably show itself.

Suppose the second start replaced `Skakbog/hvid1.txt` with other bytes under the same name. Under the present lines, the path list before and after is identical, so `QCOMPARE(indhold(rod.sti()), foer)` holds and the test passes. Under the new lines, the file is read again after that comparison, its bytes differ from `bog`, and the test fails there. If the file is left alone, the bytes equal `bog` and the test passes as it does today.

The simplest idea would be to rewind `a` and `b` and read them again, but both stay open across the second call. `skrivAtomisk` renames a temporary file over its target, and on a Unix system a handle opened earlier still refers to the old file after such a rename. Rereading through it could therefore show the old bytes and hide exactly this fault. I use a small local lambda, `laes`, that opens the file by its path on every call and closes it on return. Both rounds of checks share it, so they read the files in the same way.

The explicit check that both files open becomes part of the content comparison. `laes` gives an empty `QByteArray` when a file cannot be opened, and neither expected text is empty, so a missing or unreadable file still fails the test. I limit the new checks to the user's two files. The layout's own record file may legitimately be rewritten on a later start, so requiring identical bytes for everything below the root would claim more than the program promises.

@@ -93,10 +93,15 @@
     QVERIFY(platform::skrivAtomisk(rod.fil("Skakbog/hvid1.txt"), bog));
 
     QVERIFY(platform::udlaegDatamapper(rod.sti()).isEmpty());
-    QFile a(rod.fil("Skakspil/1900/1924_A_B_Ukendt_10.txt")), b(rod.fil("Skakbog/hvid1.txt"));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), spil);
-    QCOMPARE(b.readAll(), bog);
+    // Opens the file by its path on every call, because a handle kept open could still show the old
+    // bytes after the file is replaced. A file that cannot be opened gives no bytes, which matches
+    // neither spil nor bog.
+    const auto laes = [&rod](const QString& rel) {
+        QFile f(rod.fil(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QCOMPARE(laes("Skakspil/1900/1924_A_B_Ukendt_10.txt"), spil);
+    QCOMPARE(laes("Skakbog/hvid1.txt"), bog);
     // Skakbog afterwards holds only hvid1.txt, so nothing is added to a folder that already
     // exists.
     QCOMPARE(QDir(rod.fil("Skakbog")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"hvid1.txt"});
@@ -109,6 +114,10 @@
     // before.
     QVERIFY(platform::udlaegDatamapper(rod.sti()).isEmpty());
     QCOMPARE(indhold(rod.sti()), foer);
+    // The listing holds names only, so the user's own files are read again to show that their bytes
+    // survive the second start too.
+    QCOMPARE(laes("Skakspil/1900/1924_A_B_Ukendt_10.txt"), spil);
+    QCOMPARE(laes("Skakbog/hvid1.txt"), bog);
 }
 
 void TstPlatform::liggerUnder_data()
